When two players come back to the head-to-head tower after a match, the connection is still open, but the setup dialog has lost everything they said in its chat window. They should find that conversation again when they return over the same connection, so they can settle the next match where they left off. The chat should also show where each match began, numbered per connection. At most the last 200 lines need to come back. Lines from an earlier connection must not be carried along, and a closed connection must bring nothing back.

The tower is built so that the connection outlives the room. Leave does not close the link, and its comment says why: a match needs the connection after the room is left. Enter then has a branch for an open link, commented as coming back from a match. So a series of matches over one connection is an intended use, and the two players are expected to talk between flights.

The dialogs do not share that lifetime. The comment above Enter says that both are made anew on each entry because Leave destroys them. The chat text lives in a control of the setup dialog, under the id h2hsetup::kChatText, so it goes away with the dialog. The replacement dialog probably opens with an empty chat window. The link remembers the peer, yet the player loses the lines in which the two of them agreed what to fly next.

The text therefore has to wait somewhere outside the dialog. A member of the room looks natural, but it would need a change to the class declaration, and it would probably not survive either. The offline document owns its rooms, and StartMatch leaves that document for the flight, so the room object itself is likely to be destroyed during the match. State at file scope in the unnamed namespace outlives both, and it fits the design, since there is one link, g_H2HLink, at a time.

I considered recording lines as they pass through the room instead of reading the control. That would catch the peer's lines in the room's AppendChat, but the player's own lines are probably added by the dialog itself, and I would have to guess their exact form. Reading the control with GetDlgItemText gives exactly what the player saw. AppendChat can put that text back in one call, because it takes text that already carries its line ends.

The timing of the read matters. In Leave it has to come before DestroyWindow, while the dialog still has its controls, so KeepConversation becomes the first statement there. I also call it in StartMatch, right after the match is agreed. A room can probably be destroyed while it is still the current one, without Leave running first, and the text is safe by then. If Leave does run afterwards, it simply reads the window again and stores the newer text.

On the way back, RestoreConversation runs as soon as the new setup dialog has been created. It needs two conditions: the link is open, and its PeerId equals the one stored when the text was kept. If the connection was lost during the flight, the link is probably closed and the stored text is discarded. Comparing the peer as well guards against handing one player's conversation to a session with somebody else.

There is a less obvious case when a player stays in the tower and changes connection. ChooseDirectPlayConnection closes the old link after OK, but it does not clear the chat window. If I kept the whole window at the next match, lines exchanged with the first opponent would come back as part of the conversation with the second. Clearing the window at that point would solve it, but it would also take away text that the player can read today.

So BeginConversation remembers what the window holds when a new connection is chosen, and KeepConversation removes that text if the window still begins with it. If the beginning no longer matches, for instance because the control dropped old text, everything in the window is kept, which seems better than cutting at an arbitrary place. The call comes after g_H2HLink.Close(), so anything that closing might write to the window counts as belonging to the earlier connection.

Restored lines alone would run straight into the new ones, so the player could not tell what was said before the flight. A line such as "Match 1 started." solves that. I write it in StartMatch, before the text is kept, so it becomes part of the conversation and needs no special handling on return. The count lives beside the text. It survives the restore and goes back to zero when a connection is chosen or the conversation is dropped, so each connection numbers its matches from 1.

Take a player whose chat window holds "Ready?\r\n" when the first match starts. Today StartMatch agrees the match and hands over, Leave destroys the dialog, and on return the window no longer has that line. With the change, the window reads "Ready?\r\nMatch 1 started.\r\n" before the hand-over, and that same text is appended to the new dialog on return. If a second match follows, the conversation gains "Match 2 started.\r\n" below whatever was said in between.

Carrying text from visit to visit also means it could grow for as long as the two keep playing, whereas today each new dialog starts afresh. I cap it at 200 lines, which is ample for picking up a discussion. LastLines cuts only at line ends, and the line feed that closes the text does not count as the start of another line. For 250 complete lines it returns lines 51 to 250, and for 200 lines or fewer it returns the text unchanged.

The exit needs no extra code. Leaving by that hot spot closes the link before going to another room, so by the time Leave runs KeepConversation finds the link closed and drops the text together with the match count. The same check covers a StartMatch that runs without an open connection: the match line still appears in the dialog, but nothing is stored for later.

Nothing changes for the peer or for stored data. The match line is written only to the local window and is not sent, and the conversation is held in memory, so the messages and the profile stay as they are. The order inside StartMatch is also safe: the settings have already been used for AgreeH2HMatch when the chat is touched, and the dialog still exists because the document has not been left yet.

Tests should enter the tower, connect over a loopback session, add a chat line, start a match, then leave and enter again, expecting the line followed by the first match line. A second case should close the link before the return and expect neither. A third should choose another connection with old chat still in the window and expect only the newer lines after the next match. A long conversation should come back with its last 200 lines, the match line among them.

@@ -6,6 +6,9 @@
  * the settings are sent; answering needs only provider and player data. Once both sides agree,
  * StartMatch turns the dialog's settings into a match while the theater is loaded, then hands over
  * to the flight document.
+ *
+ * The setup dialog does not live through a match, but its conversation does: the chat lines of the
+ * open connection are kept outside the room and put into the next dialog when the players return.
  */
 #include "frontend/h2h_room.h"
 
@@ -31,6 +34,78 @@
 // registered name. The result is null when no such room is registered or it has another type,
 // which is why each caller tests it.
 CHeadToHeadRoom* H2HTower() { return dynamic_cast<CHeadToHeadRoom*>(CBaseRoom::FindRoom("h2h")); }
+
+// The most chat lines carried from one visit to the tower to the next.
+constexpr size_t kConversationLines = 200;
+
+// The conversation held over the open connection. Leave destroys the setup dialog, and the room
+// itself may go with its document during the flight, so the text waits here, outside both.
+struct H2HConversation {
+    // The link's number of the other player when the text was kept.
+    uint32_t peer = 0;
+    // Matches started over this connection.
+    int32_t matches = 0;
+    // What the chat window already held when the connection was chosen; it belongs to an earlier
+    // connection and is not carried along.
+    std::string earlier;
+    // The lines waiting for the next setup dialog.
+    std::string text;
+};
+H2HConversation g_conversation;
+
+// The last count lines of text, cut only at line ends.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t end = text.size();
+    // The LF at the very end closes the last line and does not start another one.
+    if (end > 0 && text[end - 1] == '\n') --end;
+    for (; count > 0; --count) {
+        const size_t previous = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+        if (previous == std::string::npos) return text;  // no more lines than asked for
+        end = previous;
+    }
+    return text.substr(end + 1);
+}
+
+// A new connection was chosen: its conversation starts below what the chat window shows now.
+void BeginConversation(const CHeadToHeadSetupDlg* setup) {
+    g_conversation = H2HConversation{};
+    if (setup) g_conversation.earlier = setup->GetDlgItemText(h2hsetup::kChatText);
+}
+
+// Reads the conversation from the chat window. Without an open connection there is nobody to
+// continue it with, so it is dropped. May be called again; the newer text then counts.
+void KeepConversation(const CHeadToHeadSetupDlg& setup) {
+    if (!g_H2HLink.IsOpen()) {
+        g_conversation = H2HConversation{};
+        return;
+    }
+    std::string text = setup.GetDlgItemText(h2hsetup::kChatText);
+    // If the window no longer begins with the earlier text, all of it is kept.
+    const std::string& earlier = g_conversation.earlier;
+    if (text.compare(0, earlier.size(), earlier) == 0) text.erase(0, earlier.size());
+    g_conversation.peer = g_H2HLink.PeerId();
+    g_conversation.text = LastLines(text, kConversationLines);
+}
+
+// Puts the kept lines into a newly created setup dialog, provided the same player is still at the
+// other end. The match count stays for the matches to come.
+void RestoreConversation(CHeadToHeadSetupDlg& setup) {
+    if (!g_H2HLink.IsOpen() || g_H2HLink.PeerId() != g_conversation.peer) {
+        g_conversation = H2HConversation{};
+        return;
+    }
+    if (!g_conversation.text.empty()) setup.AppendChat(g_conversation.text);
+    // The new window holds only lines of this connection.
+    g_conversation.earlier.clear();
+    g_conversation.text.clear();
+}
+
+// Marks the start of a match in the chat window, which separates the lines before the flight from
+// those after it. The line is shown on this side only.
+void NoteMatchStart(CHeadToHeadSetupDlg& setup) {
+    ++g_conversation.matches;
+    setup.AppendChat("Match " + std::to_string(g_conversation.matches) + " started.\r\n");
+}
 
 }  // namespace
 
@@ -91,7 +166,8 @@
 }
 
 // The view is set before the dialogs exist, which works because the view methods test for null.
-// Both dialogs are made anew on each entry, since Leave destroys them.
+// Both dialogs are made anew on each entry, since Leave destroys them. The setup dialog then gets
+// back the conversation of a connection that is still open.
 void CHeadToHeadRoom::Enter() {
     AddCallbackHotSpot(NewPolyRegion(kH2HExit), &CHeadToHeadRoom::OnExit, "Exit");
     AddCallbackHotSpot(NewPolyRegion(kH2HPlaceCall), &CHeadToHeadRoom::OnPlaceCall, "Place\nH2H call");
@@ -102,6 +178,8 @@
     m_pReceive->Create(g_System.GetView());
     m_pSetup = std::make_unique<CHeadToHeadSetupDlg>(SetupActions());
     m_pSetup->Create(g_System.GetView());
+    // Also called without a connection: it then drops what an ended one has left behind.
+    RestoreConversation(*m_pSetup);
     if (g_H2HLink.IsOpen()) {
         // Back from a match: the connection stays for the next one.
         m_pSetup->Lock(!g_H2HLink.IsAnswering());
@@ -115,8 +193,10 @@
 }
 
 // Closes the windows before freeing their objects and detaches the view, but does not close the
-// link: a match needs the connection after the room is left.
+// link: a match needs the connection after the room is left. The conversation is read first, while
+// the setup dialog still has its controls.
 void CHeadToHeadRoom::Leave() {
+    if (m_pSetup) KeepConversation(*m_pSetup);
     if (m_status.IsWindow()) m_status.DestroyWindow();
     if (m_pSetup) m_pSetup->DestroyWindow();
     if (m_pReceive) m_pReceive->DestroyWindow();
@@ -159,6 +239,8 @@
     // was.
     if (dlg.DoModal() != IDOK) return false;
     g_H2HLink.Close();
+    // The chat window keeps its old lines, but they are not part of the new conversation.
+    BeginConversation(m_pSetup.get());
     g_HeadToHead = 1;
     return true;
 }
@@ -269,6 +351,10 @@
     m_matchBuilt = true;
     BuildH2HAirfieldList();
     AgreeH2HMatch(s, m_lastMatch);
+    // Kept here as well as in Leave, because the room may be destroyed with its document while it
+    // is still the current one.
+    NoteMatchStart(*m_pSetup);
+    KeepConversation(*m_pSetup);
     // The flight: the host input starts empty, the head-to-head flag says how it is flown,
     // and the connection stays open for its lines (and for the next match).
     g_HostInputLength = 0;
